Dropping work from the queue has to take effect promptly and safely. When the task the worker is sleeping on is replaced by one with a shorter delay, or cancelled just before a new task is posted, the worker can sleep on until the old due time, so the new task runs late. `Cancel()` also leaves a blocked `WaitIdle()` asleep, possibly for its full timeout. Replaced tasks are destroyed, and the running task's stop callbacks invoked, under the queue's lock, so either deadlocks if it calls the queue. Fix these cases, keeping the run order.

The queue has several ways to drop work: a debounced task replaces the one waiting under its key, `Cancel()` removes one key, and `CancelAll()` and `Stop()` empty the queue and ask the running task to stop. Each of them owes the rest of the class two things. Any thread waiting on `m_changed` has to find out that its reason for waiting has changed, and code that belongs to a task must not run while `m_lock` is held. The present code meets these only in part.

The worst case is in `Run()`. When the earliest entry is not yet due, the worker records `m_entries.size()` in `count` and waits until `due`, or until the size differs from `count`. A size is a poor stand-in for the question the worker is really asking, which is whether the entry it is sleeping on is still the one to run next. A replacement takes one entry out and puts one in under a single hold of the lock, so the size is the same afterwards and the predicate stays false, even though `due` no longer describes anything in the queue.

Take `Debounce("a", 500ms)` at time 0 on an empty queue. The worker goes to sleep with `count` equal to 1 and `due` at 500 ms. At 100 ms another `Debounce("a", 10ms)` arrives, so the new entry is due at 110 ms. The worker is notified, compares 1 with 1 and goes back to sleep until 500 ms, so the task runs about 390 ms late. The header promises that the replacement comes with its own delay, and here it gets the delay of the task it replaced.

The same comparison fails without any replacement. With that 500 ms entry waiting, `Cancel("a")` followed by `Post()` takes the size from 1 to 0 and back to 1. `Cancel()` does not notify, so the worker normally first looks when the posted task arrives, sees 1 again, and leaves a task that is due now waiting until 500 ms. `CancelAll()` followed quickly by a new task can hit this too, because the worker may not get the lock between the two calls. The server does call `CancelAll()` on its queues and debounces its diagnostics per document, so this is a sequence it can plausibly produce.

The predicate should therefore ask about identity. Each entry already carries an `order` number that grows with every `Add()`, so it identifies an entry uniquely. The worker can remember the `order` of the entry it is waiting for and wake when the queue is stopped, is empty, or has an earliest entry with a different `order`. In the first example the remembered number is 0 and the replacement has 1, so the worker wakes at 100 ms, picks again and sleeps until 110 ms. In the second example the posted task has a new number and an earlier due time, so it is picked at once.

A change counter bumped by every operation would also work, but it needs another member in the class, and every future operation would have to remember to bump it. Comparing `order` uses what is already stored. It also leaves the worker asleep when a task with a later due time is added, where the size comparison makes it wake and choose the same entry again. The cost is a linear scan on each evaluation of the predicate, the same scan `Run()` already does on each pass, which should be cheap for a queue of this kind.

The choice and the predicate must agree on what earliest means, including ties. If the two comparisons drifted apart, the worker could see a different entry in the predicate, wake, pick the original one and spin. I put the scan in one small function, `Earliest()`, used by both. It compares `due` first and then `order`, exactly as the present lambda does, so the run order is unchanged.

`Cancel()` has a problem of its own: it shrinks `m_entries` and tells nobody. Suppose one thread is in `WaitIdle(1s, 5s)` because an entry is due in 500 ms, and another thread cancels that entry at 100 ms. The queue is idle from then on, but the waiting thread checks its predicate again only when it is notified or its deadline passes. Unless some other activity notifies it, it returns true only after the full 5 seconds. With a notification from `Cancel()` it returns at about 100 ms. I notify only when something was actually removed, since a key with no waiting task changes nothing.

The other half is the lock. `Add()` removes the replaced entry with `std::erase_if` while the guard is held, so the old task's destructor runs under `m_lock`. A task is a `std::function` and can own anything its captures own. If one of those objects posts to the queue or cancels a key when it is destroyed, it tries to lock a non-recursive `std::mutex` that its own thread already holds. `Cancel()` already avoids this by moving the entries into a vector declared ahead of the guard, and a replacement deserves the same care.

Since both places then need the same operation, I move the partition from `Cancel()` into a helper, `TakeKey()`, that returns the removed entries. `Add()` gets a local `dropped` vector outside its locked block, so the replaced task goes after the lock is released, still on the thread that called `Debounce()`. The entries that stay keep their relative order. The helpers are templates because `Entry` is private to the class; deducing the container type lets them stay in this file without naming it.

`CancelAll()` and `Stop()` have a quieter version of the same mistake. `request_stop()` does more than set a flag: it invokes every registered `std::stop_callback` synchronously on the calling thread. Both functions call it on `m_current` inside the locked block, so a running task whose callback calls the queue deadlocks the canceller. It can also happen indirectly, when the callback takes a mutex that the task holds while it posts follow-up work.

For these I copy `m_current` under the lock and request the stop on the copy after the block ends. The copy shares its state with the source of the task that was current at that moment. Reading `m_current` again without the lock would be wrong, because the worker may have moved on and assigned a fresh source, and the request would then reach a task that came after the cancellation. If the copied source belongs to a task that has just finished, the request does the running one no harm. In `Stop()` the flag is still set under the lock first, so a callback that posts at that point has its task refused. Starting the local as `std::nostopstate` avoids allocating a state that is overwritten straight away.

Two comments need care. The one at the top of the file credits only `Cancel()`, `CancelAll()` and `Stop()` with moving dropped tasks out, and the one in `WaitIdle()` names `Run()` and `Add()` as the sources of notifications. Both should cover the new behaviour, because they state the rules the next change has to follow.

Tests should let the worker fall asleep first, as the late wake-up appears only then. One debounces a key with 10 s, waits briefly, debounces it again with 10 ms and expects `WaitIdle(1s, 5s)` to succeed with only the second task run. Another cancels a long debounce and then posts, expecting the posted task to run promptly. A third cancels while another thread is in `WaitIdle()` and checks that it returns well before its timeout. For the lock, a replaced task whose captured object posts on destruction, and a running task whose stop callback posts during `CancelAll()`, should both complete without hanging.

@@ -1,14 +1,42 @@
 /*
  * Runs queued tasks on one worker thread, earliest due time first and then by arrival order. Add()
  * inserts under m_lock and wakes the worker through m_changed, and Run() picks, waits or runs a
- * task with the lock released. Cancel(), CancelAll() and Stop() move the tasks they drop into a
- * local vector, which is destroyed after the lock is released.
+ * task with the lock released. Whatever drops a waiting task (a replacement in Add(), Cancel(),
+ * CancelAll(), Stop()) moves it into a local vector, which is destroyed after the lock is
+ * released, and notifies m_changed. The running task is asked to stop without the lock as well,
+ * since its stop callbacks run inside that request.
  */
 #include "lsp/WorkQueue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tessel::lsp {
+
+namespace {
+
+// The entry to run next: the earliest due time wins, and ties go to the lower order. The end
+// iterator when there is none.
+template <typename Entries>
+auto Earliest(Entries& entries) {
+    return std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    });
+}
+
+// Moves the entries waiting under `key` out of `entries`; the others keep their order. Called
+// under the queue's lock, but the result must be destroyed after the lock is released: what a
+// task owns may call the queue from its destructor.
+template <typename Entries>
+Entries TakeKey(Entries& entries, const std::string& key) {
+    const auto from = std::stable_partition(entries.begin(), entries.end(),
+                                            [&](const auto& e) { return e.key != key; });
+    Entries taken(std::make_move_iterator(from), std::make_move_iterator(entries.end()));
+    entries.erase(from, entries.end());
+    return taken;
+}
+
+} // namespace
 
 WorkQueue::WorkQueue() : m_thread([this](std::stop_token stop) { Run(stop); }) {}
 
@@ -17,6 +45,7 @@
 }
 
 void WorkQueue::Add(Entry entry) {
+    std::vector<Entry> dropped; // a replaced task, destroyed outside the lock
     {
         const std::lock_guard lock(m_lock);
         if (m_stopped)
@@ -27,7 +56,7 @@
         // A new debounced task removes any waiting task with the same key, whatever its due time.
         // The running task is no longer in m_entries and is not touched.
         if (!entry.key.empty())
-            std::erase_if(m_entries, [&](const Entry& e) { return e.key == entry.key; });
+            dropped = TakeKey(m_entries, entry.key);
         m_entries.push_back(std::move(entry));
     }
     // Notified after the lock is released, so the woken worker can take the lock at once.
@@ -46,34 +75,41 @@
 
 void WorkQueue::Cancel(const std::string& key) {
     std::vector<Entry> dropped;
-    const std::lock_guard lock(m_lock);
-    // stable_partition keeps the remaining entries in order. `dropped` is declared before the
-    // guard, so the moved-out tasks are destroyed after the lock is released.
-    const auto from = std::stable_partition(m_entries.begin(), m_entries.end(),
-                                            [&](const Entry& e) { return e.key != key; });
-    dropped.assign(std::make_move_iterator(from), std::make_move_iterator(m_entries.end()));
-    m_entries.erase(from, m_entries.end());
+    {
+        const std::lock_guard lock(m_lock);
+        dropped = TakeKey(m_entries, key);
+    }
+    // The queue may be idle now, which a thread in WaitIdle() learns only from a notification.
+    if (!dropped.empty())
+        m_changed.notify_all();
 }
 
 void WorkQueue::CancelAll() {
     std::vector<Entry> dropped;
+    std::stop_source current(std::nostopstate);
     {
         const std::lock_guard lock(m_lock);
         dropped.swap(m_entries);
-        // The running task goes on until it checks its token; CancelAll() does not wait for it.
-        m_current.request_stop();
+        // A copy, so that the request below cannot reach a task that starts in between.
+        current = m_current;
     }
+    // Outside the lock, because the task's stop callbacks run in here and may call the queue.
+    // The running task goes on until it checks its token; CancelAll() does not wait for it.
+    current.request_stop();
     m_changed.notify_all();
 }
 
 void WorkQueue::Stop() {
     std::vector<Entry> dropped;
+    std::stop_source current(std::nostopstate);
     {
         const std::lock_guard lock(m_lock);
         m_stopped = true;
         dropped.swap(m_entries);
-        m_current.request_stop();
+        current = m_current;
     }
+    // Outside the lock, as in CancelAll().
+    current.request_stop();
     // The worker hears of it through the flag under the lock, which no
     // wake-up can miss; the stop token's own wake-up alone is not relied on.
     m_changed.notify_all();
@@ -88,8 +124,8 @@
 bool WorkQueue::WaitIdle(std::chrono::milliseconds horizon, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     std::unique_lock lock(m_lock);
-    // The predicate is checked again on each notification from Run() or Add(), with `soon`
-    // computed anew each time.
+    // The predicate is checked again on each notification, from Run() or from a call that adds or
+    // drops tasks, with `soon` computed anew each time.
     return m_changed.wait_until(lock, deadline, [&] {
         const auto soon = Clock::now() + horizon;
         return !m_running && std::none_of(m_entries.begin(), m_entries.end(),
@@ -102,24 +138,23 @@
     for (;;) {
         if (m_stopped || stop.stop_requested())
             return;
-        // Each pass scans every entry: the earliest due time wins, and ties go to the lower order.
-        const auto first = std::min_element(
-            m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
-                return a.due != b.due ? a.due < b.due : a.order < b.order;
-            });
+        // Each pass scans every entry.
+        const auto first = Earliest(m_entries);
         if (first == m_entries.end()) {
             // Woken by Add(), by Stop() or by a stop request through the token.
             m_changed.wait(lock, stop, [&] { return m_stopped || !m_entries.empty(); });
             continue;
         }
         if (first->due > Clock::now()) {
-            // Until it is due, or something comes or goes.
-            const std::size_t count = m_entries.size();
+            // Copies, since `first` may not survive what other threads do during the wait.
             const auto due = first->due;
-            // Ends at `due`, on a stop, or when the number of entries differs from `count`; in
-            // each case the loop picks again.
-            m_changed.wait_until(lock, stop, due,
-                                 [&] { return m_stopped || m_entries.size() != count; });
+            const std::uint64_t order = first->order;
+            // Ends at `due`, on a stop, or when this entry is no longer the one to run next; in
+            // each case the loop picks again. The number of entries would not tell: a replaced
+            // task leaves it as it was.
+            m_changed.wait_until(lock, stop, due, [&] {
+                return m_stopped || m_entries.empty() || Earliest(m_entries)->order != order;
+            });
             continue;
         }
         Task task = std::move(first->task);
